The word filter misses blocked words that a player writes in full-width characters, the wide forms that Chinese and Japanese input methods produce. With "damn" on the list, "DAMN" is starred but "ｄａｍｎ" goes through untouched, although both read the same on screen. Please make full-width letters, digits and punctuation count as the ordinary ASCII characters they stand for, still ignoring case and including texts that mix both forms. The same should hold for list entries, so a word listed in full-width form also catches its ASCII spelling. Each blocked character should still become one star.

The filter finds a word by comparing bytes. `LowerAscii` lowers the letters A to Z in the words and in a copy of the text, and `Filter` then searches that copy with `find`. Its own comment says that bytes of multi-byte UTF-8 characters pass through unchanged. A full-width letter is such a character, so nothing relates it to the ASCII letter it stands for.

Take the blocked word "damn" and the text "hi ＤＡＭＮ". The text is 15 bytes long: three for "hi " and three for each of the four wide letters. Today the lowered copy is identical to the input, because none of the twelve wide bytes lies between A and Z. `find` returns `npos`, no entry of `blocked` is set, and the text comes back as it went in. The full-width lower-case spelling "ｄａｍｎ" fails in the same way, and so does a mix such as "dＡmn".

The full-width block makes this cheap to solve. U+FF01 to U+FF5E stand for "!" to "~" in the same order, so the conversion is arithmetic and needs no table. In UTF-8 the range splits in two: EF BC 81 to EF BC BF cover "!" to "_", and EF BD 80 to EF BD 9E cover "`" to "~". For "Ａ", which is EF BC A1, the third byte minus 0x81 plus the code of "!" gives 0x41, which is "A". I convert the whole range instead of letters alone, because a listed word may contain a digit or a punctuation mark and the rule is the same for all of them.

The smallest alternative is to lower full-width capitals to full-width small letters inside `LowerAscii`. That keeps every byte in its place, but it leaves the wide and the ASCII spellings different, which is the actual problem. Adding the full-width spelling of each word to `m_words` would also work for pure spellings. It would double the searches, however, and still miss the mixed ones. Converting both sides to one form before the comparison handles these cases with a single search per word.

The cost is that `Filter` currently relies on lowering keeping every byte where it was, so that an index into `lowered` is also an index into `text`. Three bytes becoming one breaks that. I therefore let `Fold` return the converted bytes together with `origins`, which holds the original position of each converted byte and then the size of the original as a final entry. That final entry means a match that reaches the end of the text needs no special case when its end is translated back.

With the new lines, "hi ＤＡＭＮ" folds to "hi damn", which is seven bytes. The word is found at 3 and `end` is 7. `origins[3]` is 3 and `origins[7]` is 15, so bytes 3 to 14 of the original are marked. The output loop writes one star for the first byte of each blocked character, and the result is "hi ****". A wide letter that is not part of a match is copied from `text`, not from the folded form, so the player's own spelling survives outside the stars.

The character boundary check has to move to the folded bytes, since `at` and `end` are now positions there. It keeps its meaning. Folding replaces whole characters with whole characters, so valid UTF-8 stays valid, and a continuation byte in the folded text still means the middle of a character. The lead byte EF can also not occur inside another character of valid UTF-8, so `AsciiOfFullWidth` does not mistake part of one character for a wide form. It checks that three bytes remain before it reads them, so a truncated sequence at the end of a string is just copied.

Texts without full-width characters get the same result as before against words that have none either. In that case `Fold` only lowers the ASCII letters, `origins[i]` equals `i`, and the marked range is the one from `at` to `at + word.size()`. The six bytes of "笨蛋" therefore still match as they are and become two stars. The function also still returns text equal to its input when nothing matches. That matters to the service code that calls `Filter` on player content, which probably compares the two.

List entries go through the same `Fold` in the constructor. A word that was listed in full-width form used to match that exact form alone, and it now also matches its ASCII spelling in either case. This is a visible widening for such lists, but it is what treating the forms as equal means. No earlier match is lost: wherever the raw bytes of a word matched on character boundaries, the folded bytes match too. Only the bytes are needed for a word, so its `origins` are dropped.

`LowerAscii` becomes a function on a single character, because `Fold` already walks the text and a second pass would gain nothing. A position list costs one `std::size_t` per folded byte for each call, which is acceptable for names and chat lines. The description at the top of the source has to change as well, as it speaks of lowering alone.

Tests should pin down the wide spelling in both cases, a mixed spelling, and a match in the middle of a text with wide characters before and after it, since a wrong position mapping would show there. They should also cover a word listed in wide form against ASCII text, a word containing a digit, and the two ends of the range, "！" and "～" in its U+FF5E form. A text with wide characters but no blocked word should come back byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Loads a list of blocked words and stars them in texts. FromFile checks each line and passes the
- * words to the constructor, which lowers their ASCII letters; Filter lowers a copy of the text in
- * the same way, so both sides compare byte for byte. The word list does not change after
- * construction.
+ * words to the constructor, which folds them: full-width forms become the ASCII characters they
+ * stand for, and ASCII letters are lowered. Filter folds a copy of the text in the same way, so
+ * both sides compare byte for byte. The word list does not change after construction.
  */
 #include "devserver/WordFilter.h"
 
@@ -19,19 +19,48 @@
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 constexpr std::size_t kMaxWords = 10000;
 constexpr std::size_t kMaxWordBytes = 64;
+constexpr std::size_t kFullWidthBytes = 3;  // the UTF-8 length of each full-width form
 
-std::string LowerAscii(std::string_view text) {
-    std::string lowered(text);
+char LowerAscii(char c) {
     // Bytes of multi-byte UTF-8 characters lie outside A to Z, so they pass through unchanged.
-    for (char& c : lowered)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lowered;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) starts at `at`; '\0' when no such
+// form starts there.
+char AsciiOfFullWidth(std::string_view text, std::size_t at) {
+    if (text.size() - at < kFullWidthBytes || text[at] != '\xEF') return '\0';
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // EF BC 81 to EF BC BF stand for "!" to "_", EF BD 80 to EF BD 9E for "`" to "~".
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x81 + '!');
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + '`');
+    return '\0';
 }
 
 bool ContinuationByte(char c) {
     // UTF-8 continuation bytes have the bit form 10xxxxxx: 0xAC gives 0x80 here, while the lead
     // byte 0xE7 gives 0xC0.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text in the form that is compared, with the way back to the original's bytes.
+struct FoldedText {
+    std::string bytes;
+    // The place in the original of each byte of `bytes`, then the original's size.
+    std::vector<std::size_t> origins;
+};
+
+FoldedText Fold(std::string_view text) {
+    FoldedText folded;
+    for (std::size_t at = 0; at < text.size();) {
+        const char ascii = AsciiOfFullWidth(text, at);
+        folded.bytes += LowerAscii(ascii != '\0' ? ascii : text[at]);
+        folded.origins.push_back(at);
+        at += ascii != '\0' ? kFullWidthBytes : 1;
+    }
+    folded.origins.push_back(text.size());
+    return folded;
 }
 
 }  // namespace
@@ -77,19 +106,21 @@
 
 WordFilter::WordFilter(std::vector<std::string> words) {
     for (std::string& word : words)
-        if (!word.empty()) m_words.push_back(LowerAscii(word));
+        if (!word.empty()) m_words.push_back(Fold(word).bytes);
 }
 
 std::string WordFilter::Filter(std::string_view text) const {
-    // Lower-casing ASCII keeps every byte where it was, so a match marks the original's bytes.
-    const std::string lowered = LowerAscii(text);
+    // Folding shortens full-width forms, so a match in the folded bytes is led back through
+    // `origins` to mark the original's bytes.
+    const auto [bytes, origins] = Fold(text);
     std::vector<bool> blocked(text.size(), false);
     for (const std::string& word : m_words)
-        for (std::size_t at = lowered.find(word); at != std::string::npos; at = lowered.find(word, at + 1))
+        for (std::size_t at = bytes.find(word); at != std::string::npos; at = bytes.find(word, at + 1)) {
+            const std::size_t end = at + word.size();
             // A match must start and end on character boundaries (the text is valid UTF-8).
-            if (!ContinuationByte(text[at]) &&
-                (at + word.size() == text.size() || !ContinuationByte(text[at + word.size()])))
-                for (std::size_t i = at; i < at + word.size(); ++i) blocked[i] = true;
+            if (!ContinuationByte(bytes[at]) && (end == bytes.size() || !ContinuationByte(bytes[end])))
+                for (std::size_t i = origins[at]; i < origins[end]; ++i) blocked[i] = true;
+        }
     std::string filtered;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only the first byte of a blocked character writes a star and its other bytes are
